The shortcut tests keep the shortcut directly in the folder that is passed to ExecuteOnDesktop. A page searched for in that folder, instead of beside the shortcut, would therefore still be found. Please cover shortcuts that lie in a subfolder: a page beside or below the shortcut must be opened, and a page that exists only under the passed folder must make the call fail.

The test ShortcutsOpenTheirAddressOrTheirOwnPage writes "play.url" into the temporary folder for every row and then calls ExecuteOnDesktop with "play.url" and dir.Path(). The shortcut's own folder and the folder argument are therefore always the same directory. The header documents a value that is not a web address as a path relative to the .url file's folder, and these rows cannot tell that rule apart from a lookup relative to the folder argument.

The row with URL=About\INDEX.html shows the problem. It expects dir / "about/index.html", and both lookups arrive at exactly that path, so a mistake in the choice of base folder goes unnoticed. With a shortcut at links/play.url the two lookups part. For URL=index.html, with one index.html in the temporary folder and another in links, the documented result is dir / "links/index.html", while a lookup from the folder argument would hand over dir / "index.html". The comparison with opener.opened catches that difference.

I want the location of the shortcut to be a column of the existing table. A separate test would have to repeat the loop, the fresh Opener and the building of the expected list for only three more rows. Giving the column a value in each row costs some rewriting of the present rows, but it keeps the location visible beside the text. It also avoids a default member initializer in a struct that is filled by aggregate initialization, which would need at least C++14. The present rows keep their texts, results and expected paths, and just name "play.url" explicitly.

Three rows are enough. The first has the page in both folders and pins down which one wins. The second names Pages\START.html and expects links/pages/start.html, so the backslash and the letter case are also checked from the shortcut's folder. The third uses about\index.html from links/play.url. That page exists under the temporary folder but not under links, so the call must return false and the opener must stay uncalled. This last row matters because the first one would still pass if the lookup tried the shortcut's folder first and then fell back to the folder argument.

The loop has to write and request c.shortcut instead of the fixed name. The comment saying that each row overwrites the same shortcut stops being true, because there are then two locations, so it needs new wording. Rows that share a location still overwrite each other's file, and a shortcut left at the other location does no harm because each call names its own file. The introduction at the top of the file should mention the subfolder rule as well. The new expectations follow from the header's description, so ExecuteOnDesktop itself should need no change.

@@ -2,7 +2,8 @@
  * Runs ExecuteOnDesktop on small file trees in a temporary folder, with an Opener in place of the
  * desktop. A shortcut must hand over the address it holds, another file its native path, and a
  * program must start without the opener being called. Names are given in the wrong case or with
- * backslashes to check that they still find the real file.
+ * backslashes to check that they still find the real file. A shortcut in a subfolder must look for
+ * its page from there, not from the folder given with the call.
  */
 #include "platform/shell/ShellExecute.h"
 #include "tests/support/TempDir.h"
@@ -55,25 +56,37 @@
 {
     testsupport::TempDir dir;
     dir.Write("about/index.html", "<html/>");
+    // index.html is in both folders, so the path opened tells which of them was searched.
+    dir.Write("index.html", "<html/>");
+    dir.Write("links/index.html", "<html/>");
+    dir.Write("links/pages/start.html", "<html/>");
     struct Case {
         const char* what;
+        std::string shortcut; // its name, seen from the folder of the call
         std::string text;
         bool result;
         std::string opened; // empty: nothing
     } cases[] = {
-        {"web address", "[InternetShortcut]\r\nURL=https://example.org/play\r\n", true, "https://example.org/play"},
-        {"key in any case, blanks", "[InternetShortcut]\nurl = \nURL=  HTTP://x.test/a  \n", true,
+        {"web address", "play.url", "[InternetShortcut]\r\nURL=https://example.org/play\r\n", true,
+         "https://example.org/play"},
+        {"key in any case, blanks", "play.url", "[InternetShortcut]\nurl = \nURL=  HTTP://x.test/a  \n", true,
          "HTTP://x.test/a"},
-        {"own page beside the shortcut, any case", "[InternetShortcut]\nURL=About\\INDEX.html\n", true,
+        {"own page beside the shortcut, any case", "play.url", "[InternetShortcut]\nURL=About\\INDEX.html\n", true,
          dir / "about/index.html"},
-        {"own page that is missing", "[InternetShortcut]\nURL=about\\gone.html\n", false, ""},
-        {"no address", "[InternetShortcut]\nIconIndex=0\n", false, ""},
+        {"own page that is missing", "play.url", "[InternetShortcut]\nURL=about\\gone.html\n", false, ""},
+        {"no address", "play.url", "[InternetShortcut]\nIconIndex=0\n", false, ""},
+        {"subfolder, page in both folders", "links/play.url", "[InternetShortcut]\nURL=index.html\n", true,
+         dir / "links/index.html"},
+        {"subfolder, page further down, any case", "links/play.url",
+         "[InternetShortcut]\nURL=Pages\\START.html\n", true, dir / "links/pages/start.html"},
+        {"subfolder, page only under the folder of the call", "links/play.url",
+         "[InternetShortcut]\nURL=about\\index.html\n", false, ""},
     };
     for (const Case& c : cases) {
-        // Each row overwrites the same shortcut, and a new Opener keeps the rows apart.
-        dir.Write("play.url", c.text);
+        // Rows with the same shortcut overwrite it, and a new Opener keeps the rows apart.
+        dir.Write(c.shortcut, c.text);
         Opener opener;
-        EXPECT_EQ(ExecuteOnDesktop("OPEN", "play.url", "", dir.Path(), opener.Fn()), c.result) << c.what;
+        EXPECT_EQ(ExecuteOnDesktop("OPEN", c.shortcut, "", dir.Path(), opener.Fn()), c.result) << c.what;
         std::vector<std::string> expected;
         if (!c.opened.empty())
             expected.push_back(c.opened);
